The first use of the benchmark corpus is slower than it needs to be, because Encode repeats work while it draws the pictures. An interlaced picture is drawn in full again for every Adam7 pass, although each pass draws the same pixels. Photo-like pictures also recompute, for every pixel, sine and cosine terms that depend only on the row or only on the column. Please remove this repeated work so that benchmark runs start sooner. The encoded files must stay byte for byte the same. Holding one interlaced picture in memory while it is encoded is acceptable.

Encode draws each picture row by row and hands the rows to png_write_row. For an interlaced picture, png_set_interlace_handling returns 7, and libpng then expects the full set of rows once per pass. The present loop meets that by resetting rng to 0x9E3779B9u at the start of each pass and drawing everything again. The reset makes the seven drawings identical, so six of them only reproduce bytes that have already been computed.

The second cost is inside PhotoPixel. Its three colour lines make nine sine and cosine calls per pixel. Three of these do not need both coordinates: std::cos(fy * 0.8) and std::cos(fy * 0.3) depend on the row alone, and std::sin(fx * 0.6) depends on the column alone. The compiler probably does not hoist them, because PhotoPixel is chosen through a conditional expression and called for one pixel at a time.

The two costs multiply. For an interlaced photo-like picture of 1600 by 1200, the present lines call PhotoPixel 7 * 1,920,000 = 13,440,000 times, which means 120,960,000 sine and cosine calls. If the picture is drawn once and the three inner terms come from tables, there are 1,920,000 calls to PhotoPixel with six sine or cosine calls each. That gives 11,520,000, plus 1600 + 2 * 1200 = 4000 to fill the tables. A single-pass photo of 1280 by 800 gains less: it goes from 9,216,000 calls to 6,144,000 plus 2880.

To draw only once, I keep the rows of the first pass and write them again in the later passes. The buffer holds s.height rows when passes is greater than 1, and a single reused row otherwise, so a non-interlaced picture needs no larger row buffer than today. For the 1600 by 1200 example with four 8-bit channels, the buffer grows from 6400 bytes to 7,680,000. That is a modest price, and it is released when Encode returns. The alternative of drawing only the pixels that each pass selects would save the memory, but it would consume rng in a different order and so change the noise. It would also duplicate the Adam7 selection that libpng already does.

The output has to stay identical, because the inflate, decode and encode benchmarks all run over BenchCorpus() and their figures should remain comparable. The noise comes from one rng sequence that runs across the rows. With a single drawing, rng is seeded once and consumed in the same order as in any pass today, so the reset inside the pass loop is no longer needed. png_write_row takes its row as input only, so the stored rows remain intact between passes.

For the tables I store only the results of the inner calls and leave the factors 0.7, 0.5 and fx * 1.9 in the colour expressions. Folding the factors into the tables would save a multiplication, but it could change the rounding where the compiler fuses a multiplication with an addition. At x = 97 and y = 83, both fx and fy are 1. The present lines compute cos(0.8), sin(0.6) and cos(0.3) on the spot, roughly 0.697, 0.565 and 0.955. The new lines read the same doubles from redByRow[83], greenByColumn[97] and blueByRow[83], and the rest of each expression is evaluated as before.

UiPixel and PhotoPixel must keep the same signature, because the call picks one of them by s.flat. UiPixel therefore takes the tables as an unnamed parameter, just as it already takes rng without using it. A flat picture also fills the tables, which costs a few thousand calls, and I do not think that justifies a special case.

A check should compare the encoded bytes before and after for an interlaced photo, an interlaced flat picture and a single-pass photo. The interlaced photo matters most, since it would expose a wrong row offset, a changed noise sequence or a table indexed by the wrong coordinate. The single-pass photo confirms that reusing one row still works when keptRows is 1.

@@ -43,12 +43,26 @@
   return state;
 }
 
+// The inner waves of PhotoPixel that depend on the column or the row alone, computed once per
+// picture instead of once per pixel.
+struct InnerWaves {
+  std::vector<double> greenByColumn, redByRow, blueByRow;
+
+  InnerWaves(int width, int height) {
+    for (int x = 0; x < width; ++x) greenByColumn.push_back(std::sin(x / 97.0 * 0.6));
+    for (int y = 0; y < height; ++y) {
+      redByRow.push_back(std::cos(y / 83.0 * 0.8));
+      blueByRow.push_back(std::cos(y / 83.0 * 0.3));
+    }
+  }
+};
+
 // Photo-like: smooth colour fields from a few sine waves, with sensor-like noise.
-void PhotoPixel(int x, int y, uint32_t& rng, double rgba[4]) {
+void PhotoPixel(int x, int y, const InnerWaves& waves, uint32_t& rng, double rgba[4]) {
   const double fx = x / 97.0, fy = y / 83.0;
-  rgba[0] = 128 + 90 * std::sin(fx + 0.7 * std::cos(fy * 0.8)) + 30 * std::sin(fx * 3.1 + fy * 2.3);
-  rgba[1] = 128 + 80 * std::sin(fy * 1.3 + 0.5 * std::sin(fx * 0.6)) + 25 * std::cos(fx * 2.2 - fy * 1.7);
-  rgba[2] = 128 + 70 * std::cos((fx + fy) * 0.9) + 35 * std::sin(fx * 1.9 * std::cos(fy * 0.3));
+  rgba[0] = 128 + 90 * std::sin(fx + 0.7 * waves.redByRow[y]) + 30 * std::sin(fx * 3.1 + fy * 2.3);
+  rgba[1] = 128 + 80 * std::sin(fy * 1.3 + 0.5 * waves.greenByColumn[x]) + 25 * std::cos(fx * 2.2 - fy * 1.7);
+  rgba[2] = 128 + 70 * std::cos((fx + fy) * 0.9) + 35 * std::sin(fx * 1.9 * waves.blueByRow[y]);
   // Noise of -4 to +4 per channel; values may leave 0 to 255 and are clamped when written.
   for (int c = 0; c < 3; ++c) rgba[c] += static_cast<double>(Next(rng) % 9) - 4.0;
   // Soft alpha: a vignette that fades to transparent at the corners.
@@ -57,7 +71,7 @@
 }
 
 // Flat UI-like: panels, buttons with rounded corners and antialiased edges, text-like strokes.
-void UiPixel(int x, int y, uint32_t&, double rgba[4]) {
+void UiPixel(int x, int y, const InnerWaves&, uint32_t&, double rgba[4]) {
   // The picture is laid out in 160 by 60 cells; buttons sit in the cells where cellX + cellY is a
   // multiple of 3.
   const int cellX = x / 160, cellY = y / 60;
@@ -110,20 +124,27 @@
 
   const int channels = png_get_channels(png, info);
   const int bytesPerSample = s.depth / 8;
-  std::vector<uint8_t> row(static_cast<std::size_t>(s.width) * channels * bytesPerSample);
+  const std::size_t rowSize = static_cast<std::size_t>(s.width) * channels * bytesPerSample;
+  const InnerWaves waves(s.width, s.height);
   uint32_t rng = 0x9E3779B9u;
   // Returns 7 for Adam7 and 1 otherwise; libpng then takes the full rows once per pass and picks
   // each pass's pixels itself.
   const int passes = png_set_interlace_handling(png);
+  // The first pass draws the rows and later passes write the same rows again, so all of them are
+  // kept when there are several passes; a single pass reuses one row.
+  const std::size_t keptRows = passes > 1 ? static_cast<std::size_t>(s.height) : 1;
+  std::vector<uint8_t> rows(keptRows * rowSize);
   for (int pass = 0; pass < passes; ++pass) {
-    // Reseeding makes every pass draw identical rows, so each pass sees the same image with the
-    // same noise.
-    rng = 0x9E3779B9u;
     for (int y = 0; y < s.height; ++y) {
+      uint8_t* row = &rows[(static_cast<std::size_t>(y) % keptRows) * rowSize];
+      if (pass > 0) {
+        png_write_row(png, row);
+        continue;
+      }
       for (int x = 0; x < s.width; ++x) {
         double v[4];
-        (s.flat ? UiPixel : PhotoPixel)(x, y, rng, v);
-        uint8_t* p = &row[static_cast<std::size_t>(x) * channels * bytesPerSample];
+        (s.flat ? UiPixel : PhotoPixel)(x, y, waves, rng, v);
+        uint8_t* p = row + static_cast<std::size_t>(x) * channels * bytesPerSample;
         auto put = [&](int index, double value) {
           const double clamped = std::clamp(value, 0.0, 255.0);
           if (bytesPerSample == 1) {
@@ -148,7 +169,7 @@
             for (int c = 0; c < channels; ++c) put(c, v[c]);
         }
       }
-      png_write_row(png, row.data());
+      png_write_row(png, row);
     }
   }
   png_write_end(png, nullptr);
